Icon files commonly store some of their sizes as plain bitmaps, without a bitmap file header, rather than as PNG images. DecodeIconFile drops those entries, so such an icon loses sizes, or yields no pixels when every entry is a bitmap.

Uncompressed bitmap entries of 1, 4, 8, 24 and 32 bits per pixel should appear in the result in directory order, in the same width, height and ARGB form as the PNG ones. Their transparency should come from the alpha channel, or from the entry's mask when there is no alpha. A damaged bitmap entry should be left out without affecting the others.

DecodeIconFile passes each directory entry whose bytes lie inside the file to AppendImage, which hands them to platform::DecodePicture. That decoder takes a PNG, JPEG, BMP or GIF. The result of AppendImage is ignored on purpose, so an entry that the decoder refuses adds nothing and the loop moves on.

The icon format allows a second kind of entry, which is a device-independent bitmap that starts directly with its BITMAPINFOHEADER. It has no "BM" file header, its stored height is twice the visible height, and a one-bit transparency mask follows the colour rows. DecodePicture probably recognises a BMP by its file header, so it turns such an entry down. The silent skip that is right for a damaged image therefore also hides a valid one.

For an icon that mixes both kinds, the caller gets only the PNG sizes. For an icon made up of bitmaps only, the vector stays empty, which looks the same as a file that is not an icon at all. DefWindowProc.cpp reads the icon's pixels through IconPixels, so the missing sizes probably matter most for the small images, where bitmaps are the usual choice.

One option is to build a "BM" file header in front of the entry and give the result to DecodePicture. I decide against it because the doubled height would need patching, the mask would still have to be read separately, and I would depend on how that decoder treats the fourth byte of a 32-bit pixel. The uncompressed layout is simple enough to read here, and Little already does most of the work.

Little helps because bitmap pixels store blue first. Reading three bytes least significant first gives red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Reading four bytes puts the alpha on top, which is exactly the packing that AppendImage builds by hand from RGBA. So BitmapPixel needs no channel shuffling for 24 and 32 bits, and a palette colour is just a three-byte read from its four-byte slot.

To choose between the decoders, I look at the first four bytes of the entry. A BITMAPINFOHEADER begins with its own size, 40, so those bytes are 40, 0, 0, 0, and no PNG, JPEG, GIF or "BM" file starts that way. Everything else still goes to AppendImage, including an entry shorter than four bytes, so existing PNG icons take the same path as today. The choice uses the entry's content because the directory has no field that names the kind.

As an example, take a 1 by 1 entry at 32 bits: a 40-byte header with width 1 and stored height 2, the pixel bytes 0x33, 0x22, 0x11, 0x80, and a four-byte mask row, 48 bytes in total. Today these bytes go to DecodePicture, which probably refuses them, so the entry contributes nothing. With AppendBitmap, it contributes the three values 1, 1 and 0x80112233.

A 2 by 2 entry at one bit per pixel exercises the rest. Its colour count is 0, which means the full palette of two colours, here black and then white. The first stored colour row starts with 0x40 and the second with 0x80, while the mask rows start with 0x80 and 0x00. Rows are stored bottom up, so the output is 2, 2, then 0xFFFFFFFF and 0xFF000000 for the top row, then 0x00000000 and 0xFFFFFFFF for the bottom row. The one set mask bit makes the bottom left pixel transparent.

Alpha needs some care at 32 bits. Some writers leave the fourth byte at zero in every pixel and rely on the mask alone, and taking that literally would make the whole image invisible. So I note whether any pixel has a non-zero alpha while reading. If one does, the alpha values stand as they are. Otherwise the mask decides, and a clear mask bit makes the pixel opaque. Images at 24 bits and below always reach the mask, because BitmapPixel returns them with an alpha of 0.

All the checks run before anything is pushed to out, because a half-written image would shift every width and height after it. The width and the halved height must lie between 1 and kLargestSide, the stored height must be even, the compression field must be 0, and the bit depth must be one of the five supported. A negative height, which marks a top-down bitmap, reads as a huge unsigned number and fails the same bound. I move kLargestSide out of AppendImage so that both decoders use the single value 1024.

The palette count is limited to 256 for every depth, and with both sides at most 1024 the size computation cannot overflow. The entry must then hold the header, the palette, the colour rows and the mask rows, with each row padded to four bytes. I require the mask even when the alpha channel will be used, since the format always includes it and one rule is easier to reason about. A palette index past a short palette reads as black instead of running into the pixel data.

For callers, the visible difference is that DecodeIconFile returns more images for some files, and that a file made only of bitmaps is no longer empty. LoadIcon then probably yields a handle for such a resource where it yielded null before. Directory order is kept because each entry is appended as the loop reaches it. The comment on DecodeIconFile in Icon.h still speaks of PNG images only, so its wording should be brought up to date separately.

The existing tests should keep their meaning. The garbled image in IconTest.cpp is expected to vanish from the result, and it still does unless its damage happens to spell out a complete valid bitmap header. I should check how that test damages the bytes, but a spoiled PNG signature will not read as 40.

New tests should pin down the two small examples above value by value, since they cover row order, palette lookup, alpha and mask. A 32-bit entry with zero alpha throughout should follow its mask. A bitmap cut one byte short, placed before a good PNG, should leave exactly the PNG's values in the result. An icon that holds a bitmap followed by a PNG should give both images in that order.

@@ -1,7 +1,8 @@
 /*
  * Decodes icon files into ARGB pixel lists and hands them out under made-up HICON handles.
- * LoadIcon finds the "ICON" resource, DecodeIconFile walks its directory, and AppendImage decodes
- * each entry into one shared vector. That vector is stored in a process-wide table under a
+ * LoadIcon finds the "ICON" resource and DecodeIconFile walks its directory. AppendBitmap decodes
+ * the entries stored as bare bitmaps and AppendImage all others, both into one shared vector.
+ * That vector is stored in a process-wide table under a
  * counter-based handle. IconPixels and DestroyIcon read and erase that table under its mutex, and
  * a pointer already taken by IconPixels keeps the pixels alive after DestroyIcon.
  */
@@ -17,6 +18,12 @@
 #include <mutex>
 
 namespace {
+
+// The most pixels an image of an icon may have each way.
+constexpr int kLargestSide = 1024;
+
+// The size of the BITMAPINFOHEADER a bare bitmap starts with; its first four bytes hold this number.
+constexpr size_t kBitmapHeader = 40;
 
 // Icons live until DestroyIcon; a handle is never reused within a run.
 struct IconTable {
@@ -41,10 +48,21 @@
     return value;
 }
 
+// Pixel x of a bitmap row as 0xAARRGGBB. Blue is stored first, so Little gives that order directly.
+// Only 32-bit rows carry an alpha; the others give 0 there.
+uint32_t BitmapPixel(const unsigned char* row, size_t x, size_t bits, const unsigned char* palette, size_t colours)
+{
+    if (bits >= 24)
+        return Little(row + x * (bits / 8), static_cast<int>(bits / 8));
+    // Smaller pixels are palette indices, the leftmost one in the highest bits of its byte.
+    const size_t bit = x * bits;
+    const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return index < colours ? Little(palette + index * 4, 3) : 0;
+}
+
 // One PNG image of the file appended as width, height and ARGB pixels; false when it does not decode.
 bool AppendImage(const unsigned char* png, size_t size, std::vector<unsigned long>& out)
 {
-    constexpr int kLargestSide = 1024;
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     if (!platform::DecodePicture(png, size, kLargestSide, width, height, rgba))
@@ -57,6 +75,57 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         out.push_back(static_cast<unsigned long>(rgba[i + 3]) << 24 | static_cast<unsigned long>(rgba[i]) << 16
                       | static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return true;
+}
+
+// One bare bitmap appended in the same form: a BITMAPINFOHEADER, a palette, the colour rows and a
+// one-bit mask. False, with nothing appended, when it is cut short or of a kind not read here.
+bool AppendBitmap(const unsigned char* bitmap, size_t size, std::vector<unsigned long>& out)
+{
+    if (size < kBitmapHeader)
+        return false;
+    // The stored height counts the colour rows and the mask rows. A negative one (top-down rows)
+    // reads as a huge number and is refused with the other sizes out of range.
+    const size_t width = Little(bitmap + 4, 4), stored = Little(bitmap + 8, 4), height = stored / 2;
+    if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide || stored % 2 != 0)
+        return false;
+    const size_t bits = Little(bitmap + 14, 2);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (!knownDepth || Little(bitmap + 16, 4) != 0)  // a compression of 0 means plain rows
+        return false;
+    size_t colours = Little(bitmap + 32, 4);
+    if (colours == 0 && bits <= 8)
+        colours = size_t{1} << bits;  // 0 stands for a full palette
+    if (colours > 256)
+        return false;
+    // Rows are padded to four bytes: 2 pixels of 24 bits take 8 bytes, not 6.
+    const size_t rowBytes = (width * bits + 31) / 32 * 4, maskBytes = (width + 31) / 32 * 4;
+    if (size - kBitmapHeader < colours * 4 + (rowBytes + maskBytes) * height)
+        return false;
+
+    const unsigned char* palette = bitmap + kBitmapHeader;
+    const unsigned char* rows = palette + colours * 4;
+    const unsigned char* mask = rows + rowBytes * height;
+    const size_t first = out.size() + 2;
+    out.reserve(first + width * height);
+    out.push_back(static_cast<unsigned long>(width));
+    out.push_back(static_cast<unsigned long>(height));
+    bool hasAlpha = false;
+    // The bottom row is stored first.
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            out.push_back(BitmapPixel(rows + y * rowBytes, x, bits, palette, colours));
+            hasAlpha = hasAlpha || out.back() > 0xFFFFFF;
+        }
+    }
+    if (hasAlpha)
+        return true;
+    // Without any alpha the mask decides: a clear bit is an opaque pixel, a set one stays transparent.
+    for (size_t i = 0; i < width * height; ++i) {
+        const size_t x = i % width, y = height - 1 - i / width;
+        if (((mask[y * maskBytes + x / 8] >> (7 - x % 8)) & 1) == 0)
+            out[first + i] |= 0xFF000000ul;
+    }
     return true;
 }
 
@@ -86,7 +155,11 @@
             continue;
         // The result is ignored: an entry that does not decode adds nothing and the rest still
         // count.
-        AppendImage(data + offset, length, out);
+        // No picture file starts with the bytes 40, 0, 0, 0, so they tell a bare bitmap apart.
+        if (length >= 4 && Little(data + offset, 4) == kBitmapHeader)
+            AppendBitmap(data + offset, length, out);
+        else
+            AppendImage(data + offset, length, out);
     }
     return out;
 }
